When a stored sweep is drawn on a circular chart, the closing marker always sits at the trace's last point. In continuous measurement the sweep is a ring, so if it stops partway through a later pass, the last slot still holds a frame from the pass before. The marker then shows where the load used to be. Please make the closing marker show the newest frame that decodes and carries analyzer data, also when the ring has wrapped or frames are skipped. The order and x values of the trace points must stay as they are, and rectangular charts still get no closing marker.

The closing marker on a circular chart exists to show where the load is, even when all points fall on one pixel. PutLastMarkers takes it from `t->GetCount() - 1`, the last point appended to the trace. That is the right point only if the last point appended is also the newest measurement.

FillTracesAll appends points in slot order, from slot 0 up to `swp.Count() - 1`. TOneSweep is a ring in continuous measurement, where a new frame overwrites the oldest one. Once the ring has wrapped, the newest frame can sit in any slot, while the highest slot may still hold a frame from the previous pass. The marker then points at an old position, with nothing on the chart to suggest it.

This situation is easy to reach. TDisplayWindows::ImpressAll draws `qv_.LastSwp` through DrawSweepAll, and that sweep can be a ring that has stopped anywhere. If the pass happens to end exactly on the last slot, the present code is correct, which makes the wrong case easy to overlook.

Take a ring of five slots, all filled and all decodable, with slot 1 written last. The time order is 2, 3, 4, 0, 1. Today the trace has five points and the marker goes to point 4, which is the final frame of the previous pass. With the change it goes to point 1, the frame that has just arrived.

The sweep already answers the ordering question. `OldestFirst(k)` gives the slot of the k-th frame in time order, so `OldestFirst(count - 1)` is the newest slot. It also covers a ring that has not wrapped and a rotated sample series, where the order is plain storage order and the newest slot is therefore the last one. In those cases the marker stays where it is today. I prefer this to `Last()`, because I would have to check what that index means after a rotation.

A slot number is not a point number, though. A frame that fails to decode, or has no `je_qv`, appends no point, so later points have lower indexes than their slots. If slot 0 fails in the example above, slot 1 becomes point 0, and using the slot number as an index would select point 1, which belongs to slot 2, the oldest frame. The mapping therefore has to be recorded while the trace is filled, by reading `MaxPoints() - 1` right after a point is appended.

The newest frame can itself be unusable. The marker should then fall back to the next newest frame that gave a point. Walking the slots upwards, I remember the point of the latest usable slot that is not above the newest slot. If there is none, the newest usable frame lies among the older slots above it, and their last one is simply the last point of the trace. With slots 0 and 1 both failing, slots 2, 3 and 4 become points 0, 1 and 2, and the marker goes to point 2.

An obvious alternative is to fill circular charts in time order, so that the last point is the newest by construction. I decide against it because FillTracesAll is public and also serves windows and chart images that only want the points. DrawPointAll also passes a point index to `MoveTraceSection`, which removes the previous drawing of that same index, so reordering stored points could mismatch the earlier pixels with the live ones. Moving only the marker avoids both risks.

Decoding the sweep a second time just to find the newest point would also work, but it would repeat the work and the skip rule. One local helper, FillFromSweep, can do the filling and return the newest point. FillTracesAll keeps its signature and ignores the result, while DrawSweepAll passes it on to the marker drawing. The helper sits in the unnamed namespace and takes the analyzer state as an argument, so the class declaration does not have to change.

An empty sweep needs some care, because `OldestFirst(-1)` is outside what that function describes. The helper empties the traces first, as now, and then returns -1 before asking for a slot. The marker function returns at once for a negative index. This also covers a sweep in which no frame decodes, since a trace without points gives `MaxPoints()` of 0 and therefore -1.

In the marker loop, the check for an empty trace becomes a check that the index lies inside that particular trace. With a non-negative index this still excludes an empty trace, and it protects `PointPixel` if one trace of a list is shorter than another. The visibility conditions, the single clip setup and the restored pen are left alone. Since the function no longer marks the last point, I rename it PutNewestMarkers and correct its comment.

RedrawStoredSweeps benefits without any change of its own, because it calls DrawSweepAll for each sweep it is given. Each sweep then gets its marker at its own newest frame. FillSweepAll still goes through FillTracesAll and draws nothing. Live drawing in DrawPointAll does not use the closing marker at all.

A test should fill a small ring past its capacity with frames at clearly different reflection coefficients, draw it on a polar chart with visible or moving dots, and look for the marker at the pixel of the last written frame. Further cases should make the newest frame undecodable, make an earlier slot of the current pass undecodable, and make the whole current pass undecodable. An unwrapped sweep should keep its marker at the last point. The trace itself should also be checked for the same point order and, on a rectangular chart, the same slot numbers as x.

@@ -2,7 +2,8 @@
  * Draws measured data into every registered display window: each operation walks the view list,
  * turns analyzer results into trace points, draws on the window's raster and calls ChartChanged so
  * the new pixels show. Points come either from the current result, one per step, or from a stored
- * sweep whose frames are decoded into a local result.
+ * sweep whose frames are decoded into a local result. On circular charts a stored sweep is closed by
+ * a marker at its newest frame, which need not be in the last slot once the sweep's ring has wrapped.
  */
 #include "display/displayops.h"
 
@@ -21,9 +22,37 @@
   AddConverted(d.TracesToDraw, d.AkeY, i, v, n);
 }
 
-// A circular chart's closing drawing: every visible trace's marker at its last point, so that a
-// load that stood still (all points on one pixel) still shows where it is.
-void PutLastMarkers(TDispl& d) {
+// Empties the window's traces and refills them, in slot order, from every frame of the sweep that
+// decodes and carries analyzer data. Returns the index of the point that the newest of these frames
+// gave, negative when there is no point.
+int32_t FillFromSweep(TDisplayView& view, const TQvWin& qv, const TOneSweep& swp) {
+  TTraces& traces = view.Displ().TracesToDraw;
+  traces.Vyprazdni();
+  const int32_t count = swp.Count();
+  if (count <= 0) return -1;
+  // In a wrapped ring the slots above the newest one are older than slot 0: with 5 slots and slot 1
+  // written last, the time order is 2, 3, 4, 0, 1.
+  const int32_t newestSlot = swp.OldestFirst(count - 1);
+  int32_t newestPoint = -1;
+  THresults res;
+  for (int32_t i = 0; i < count; ++i) {
+    // A skipped frame still advances i, so every later point keeps its frame index as x: with
+    // frame 2 failing, the next point lands at 3.
+    if (!qv.DekodStored(swp.Frame(i), res) || !res.je_qv) continue;
+    AddResult(view, res, i);
+    // Skipped frames give no point, so the point's index can be lower than its slot.
+    if (i <= newestSlot) newestPoint = traces.MaxPoints() - 1;
+  }
+  // Without a usable frame up to the newest slot, the newest one is the last of the older slots,
+  // and that is the last point.
+  return newestPoint >= 0 ? newestPoint : traces.MaxPoints() - 1;
+}
+
+// A circular chart's closing drawing: every visible trace's marker at the given point, the newest
+// one of the sweep, so that a load that stood still (all points on one pixel) still shows where it
+// is. A negative index draws nothing.
+void PutNewestMarkers(TDispl& d, int32_t point) {
+  if (point < 0) return;
   TRaster& g = *d.Grf;
   // Rectangular charts and windows without a canvas get no closing markers.
   if (!g.IsCircular() || !g.Canv) return;
@@ -34,14 +63,15 @@
   for (int32_t j = 0; j < std::min(d.TracesToDraw.Count(), kDisplayTraces); ++j) {
     const TOneTrace* t = d.TracesToDraw.Trace(j);
     const TDrawAttrib& a = t->Attr();
-    if (!a.Visible || !(a.Dots.Visible || a.Dots.Moving) || t->GetCount() <= 0) continue;
+    // A trace too short to hold the point (an empty one too) gets no marker.
+    if (!a.Visible || !(a.Dots.Visible || a.Dots.Moving) || point >= t->GetCount()) continue;
     if (!clipSet) {
       g.SetVport(g.ClipPort);
       clipSet = true;
     }
     TRaster::SetCanvForDots(*g.Canv, *t);
     g.Canv->Pen.Mode = pmCopy;
-    TRaster::DotG(a.Dots.Tvar, a.Dots.Dsize, *g.Canv, g.PointPixel(*t, t->GetCount() - 1));
+    TRaster::DotG(a.Dots.Tvar, a.Dots.Dsize, *g.Canv, g.PointPixel(*t, point));
   }
   g.Canv->Pen = keep;
 }
@@ -57,14 +87,8 @@
 }
 
 void TDisplayOps::FillTracesAll(TDisplayView& view, const TOneSweep& swp) const {
-  view.Displ().TracesToDraw.Vyprazdni();
-  THresults res;
-  for (int32_t i = 0; i < swp.Count(); ++i) {
-    // A skipped frame still advances i, so every later point keeps its frame index as x: with
-    // frame 2 failing, the next point lands at 3.
-    if (!qv_.DekodStored(swp.Frame(i), res) || !res.je_qv) continue;
-    AddResult(view, res, i);
-  }
+  // Only the points are wanted here; which of them is the newest matters to DrawSweepAll.
+  FillFromSweep(view, qv_, swp);
 }
 
 void TDisplayOps::FillTracesOne(TDisplayView& view, int32_t i) const {
@@ -93,10 +117,11 @@
 
 void TDisplayOps::DrawSweepAll(const TOneSweep& swp) {
   for (TDisplayView* v : views_) {
-    FillTracesAll(*v, swp);
+    const int32_t newestPoint = FillFromSweep(*v, qv_, swp);
     v->Displ().Grf->PutTrace();
-    // Drawn after the whole trace, so the markers sit on top of it.
-    PutLastMarkers(v->Displ());
+    // Drawn after the whole trace, so the markers sit on top of it. They stand at the newest frame,
+    // also when a ring stopped partway through a later pass.
+    PutNewestMarkers(v->Displ(), newestPoint);
     v->ChartChanged();
   }
 }
